Several mouse driver tests pass even when the behaviour they describe is broken. The host-move check starts with the pointer already at the expected place. The click positions are read while the pointer still stands there, and the query for a missing button runs when no press is waiting. The right and left screen edges, the pointer's vertical hot spot and the lower limits pushing the pointer are untested. Make these checks able to fail for those faults, without losing any existing check, so that a regression in the driver shows up here.

The fault here is in the tests, not in the driver. Several checks run in a state where a correct driver and a broken one give the same answer. The comments beside them promise more than the assertions prove. I want each of these checks to run in a state where the wrong behaviour produces a different number.

The clearest case is the host-move check in the limits loop. The loop first calls mouse_move_to with c.move_x and c.move_y, then calls mouse_host_move on the same driver with the same arguments and expects c.x. The pointer already stands at c.x, so a mouse_host_move with an empty body would pass. The y coordinate is not checked after the host's report at all.

Take the case that moves to (700, 479) and expects (638, 430). Under the present lines m is at (638, 430) before the host reports anything, so the check reads 638 whatever mouse_host_move does. With a second driver that is only reset and limited, the pointer starts at (320, 240). It reaches (638, 430) only if the host's report is both applied and held. An ignored report leaves 320, and an unheld one gives 700.

I considered moving m to some other spot before the host's report, but that spot would have to be checked against every case, because the limits differ and one case gives both pairs the wrong way round. A fresh driver called hosted is simpler. After a reset and the limits it stands either at the reset position or at the nearest limit, and neither is the expected place in the present table. I also state that with EXPECT_NE on both axes, so a case added later cannot quietly make the check empty again. The existing report on m stays, now with y checked too, as a test that repeating the same move changes nothing.

The press test has a similar weakness. The last left press happens at (200, 60), and the pointer is still there when mouse_presses is called. A driver that returned the present position instead of the recorded one would therefore pass. Moving the host's pointer to (210, 70) before the right press separates the two: the left query must still give (200, 60), and the right query must give (210, 70). The second pair also shows that each button keeps its own position, not only its own count. The release query gains the missing y check, 50, which belongs to the place of the release and not to any later one.

The check for a button the driver does not have claims that the query touches nothing. At that point both press counts have already been emptied by earlier queries. If mouse_presses(m, 2) were quietly treated as a query for the right button, it would return 0 and have nothing to destroy, so the test could not notice. I release and press both real buttons first, which leaves one press and one release waiting on each. The queries for 2 and -1 must still return a count of 0, and afterwards all four waiting counts must still be 1. I leave out mouse_releases with a missing button, because the existing check makes its promise through mouse_presses only.

The narrowing part of the limits test covers only the upper ends: y falls from 470 to 425, and x from 600 to 574. A setter that clamps only against the maximum when the limits change would pass. I therefore raise the lower ends as well: y limits of 450 to 479 must push 425 up to 450, and x limits of 600 to 639 must push 574 to 600. Between these steps I check that the other axis stays put, since a setter that writes to the wrong coordinate is an easy mistake. Finally, opening x to the full range must leave the pointer at 600, because a range that already contains it has no reason to move it.

The pointer test says that the shape does not reach outside the screen, but it tries only the bottom right corner. There the shape's third column falls just past the last pixel of the picture, where no check can see it. On an ordinary scan line a missing horizontal clip would land on a real pixel. With the pointer at (639, 200), a wrapped third column inverts (0, 201) and turns colour 5 into 10. With the pointer at (0, 200), a wrapped first column clears (639, 199) to 0. Both pixels must stay 5, while the part of the shape on the screen must still appear.

Position matters for the check that follows as well. It composes without a pointer and expects (639, 479) to be 5, which says something only if the pointer would otherwise mark that pixel. I therefore move the pointer back to the corner before it.

The same corner check finds the marks on scan line 479 when the pointer is moved to y 479, so the vertical hot spot has no effect there. A driver that ignored hot_y would pass. Setting hot_y to 3 and moving to (101, 203) must put the marks on scan line 200, with colour 5 left at (101, 203). Ignoring hot_y would give 15 there instead. At y 1 the marked row lies above the screen, so (101, 0) and (101, 1) must both keep the picture's colour.

All of the expected values follow from the interface in mouse.h, which describes positions as held inside the limits, button 0 as left and 1 as right, and pixels outside the pointer's 16x16 box as unchanged. No driver code has to change. The tests use only the calls that the neighbouring checks already make, so no new include is needed either.

@@ -55,30 +55,43 @@
     mouse_host_button(m, 0, false);
     mouse_host_move(m, 200, 60);
     mouse_host_button(m, 0, true);
+    mouse_host_move(m, 210, 70);
     mouse_host_button(m, 1, true);
 
     MouseClicks c = mouse_presses(m, 0);
     EXPECT_EQ(c.count, 2);
     EXPECT_EQ(c.state, 1);  // still down
-    EXPECT_EQ(c.x, 200);    // position of the last press
+    EXPECT_EQ(c.x, 200);    // position of the last press, not the present one
     EXPECT_EQ(c.y, 60);
     EXPECT_EQ(mouse_presses(m, 0).count, 0);  // the query emptied it
 
     c = mouse_releases(m, 0);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 50);
     EXPECT_EQ(mouse_releases(m, 0).count, 0);
 
     // The right button keeps its own count.
     c = mouse_presses(m, 1);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(c.x, 210);  // and its own position
+    EXPECT_EQ(c.y, 70);
     const MouseState s = mouse_state(m);
     EXPECT_EQ(s.left, 1);
     EXPECT_EQ(s.right, 1);
-    // A button the driver does not have reports nothing and touches nothing.
+    // A button the driver does not have reports nothing and touches nothing: what waits on
+    // the two real buttons is still there afterwards.
+    mouse_host_button(m, 0, false);
+    mouse_host_button(m, 0, true);
+    mouse_host_button(m, 1, false);
+    mouse_host_button(m, 1, true);
     EXPECT_EQ(mouse_presses(m, 2).count, 0);
     EXPECT_EQ(mouse_presses(m, -1).count, 0);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(mouse_presses(m, b).count, 1) << b;
+        EXPECT_EQ(mouse_releases(m, b).count, 1) << b;
+    }
 }
 
 TEST(MouseDriver, LimitsHoldThePointerAndMoveItInside) {
@@ -102,8 +115,19 @@
         mouse_move_to(m, c.move_x, c.move_y);
         EXPECT_EQ(mouse_state(m).x, c.x);
         EXPECT_EQ(mouse_state(m).y, c.y);
-        mouse_host_move(m, c.move_x, c.move_y);  // the host's reports are held too
+        mouse_host_move(m, c.move_x, c.move_y);  // the same move again changes nothing
         EXPECT_EQ(mouse_state(m).x, c.x);
+        EXPECT_EQ(mouse_state(m).y, c.y);
+        // The host's reports are held too: a driver whose pointer does not stand there yet.
+        MouseDriver hosted;
+        mouse_reset(hosted);
+        mouse_x_limits(hosted, c.x_min, c.x_max);
+        mouse_y_limits(hosted, c.y_min, c.y_max);
+        EXPECT_NE(mouse_state(hosted).x, c.x);
+        EXPECT_NE(mouse_state(hosted).y, c.y);
+        mouse_host_move(hosted, c.move_x, c.move_y);
+        EXPECT_EQ(mouse_state(hosted).x, c.x);
+        EXPECT_EQ(mouse_state(hosted).y, c.y);
     }
     // Narrowing the range moves a pointer outside it inside.
     MouseDriver m;
@@ -111,8 +135,20 @@
     mouse_move_to(m, 600, 470);
     mouse_y_limits(m, 1, 425);
     EXPECT_EQ(mouse_state(m).y, 425);
+    EXPECT_EQ(mouse_state(m).x, 600);  // the other axis stays
     mouse_x_limits(m, 1, 574);
     EXPECT_EQ(mouse_state(m).x, 574);
+    EXPECT_EQ(mouse_state(m).y, 425);
+    // The lower ends push it too.
+    mouse_y_limits(m, 450, 479);
+    EXPECT_EQ(mouse_state(m).y, 450);
+    EXPECT_EQ(mouse_state(m).x, 574);
+    mouse_x_limits(m, 600, 639);
+    EXPECT_EQ(mouse_state(m).x, 600);
+    EXPECT_EQ(mouse_state(m).y, 450);
+    // A range that holds the pointer already leaves it where it is.
+    mouse_x_limits(m, 0, 639);
+    EXPECT_EQ(mouse_state(m).x, 600);
 }
 
 TEST(MouseDriver, PointerIsComposedOverThePictureAndNeverIntoThePlanes) {
@@ -161,8 +197,34 @@
     compose_indexes(d, &m, idx);
     EXPECT_EQ(at(638, 479), 0);
     EXPECT_EQ(at(639, 479), 15);
+    // Columns beyond the right or left edge are left out, not wrapped onto the next or the
+    // previous scan line.
+    mouse_move_to(m, 639, 200);
+    compose_indexes(d, &m, idx);
+    EXPECT_EQ(at(638, 200), 0);
+    EXPECT_EQ(at(639, 200), 15);
+    EXPECT_EQ(at(0, 201), 5);
+    mouse_move_to(m, 0, 200);
+    compose_indexes(d, &m, idx);
+    EXPECT_EQ(at(639, 199), 5);
+    EXPECT_EQ(at(0, 200), 15);
+    EXPECT_EQ(at(1, 200), 5 ^ 15);
+    mouse_move_to(m, 639, 479);
     compose_indexes(d, nullptr, idx);
     EXPECT_EQ(at(639, 479), 5);
+
+    // The hot spot's row moves the shape up as its column moves it left.
+    shape.hot_y = 3;
+    mouse_set_shape(m, shape);
+    mouse_move_to(m, 101, 203);
+    compose_indexes(d, &m, idx);
+    EXPECT_EQ(at(100, 200), 0);
+    EXPECT_EQ(at(101, 200), 15);
+    EXPECT_EQ(at(101, 203), 5);
+    mouse_move_to(m, 101, 1);  // the marked row now lies above the screen
+    compose_indexes(d, &m, idx);
+    EXPECT_EQ(at(101, 0), 5);
+    EXPECT_EQ(at(101, 1), 5);
 }
 
 }  // namespace
